When the demo script wrongly accepts a bad option, the refusal test fails, but it can leave that demo's child processes running on the machine. A failed refusal test should give demos that are still running the chance to stop their children, so that leftovers don't disturb later tests.

The refusal test starts one demo per bad option list, all at once, and then expects each to exit with status 2 within 30 s. These are `EXPECT` checks, so a demo that doesn't refuse its option only records a failure, and the test runs on to its end. A script still alive at that point is left to the `Process` destructor. The comment on `Stopper` already states the consequence: the destructor sends SIGKILL, the script's cleanup never runs, and its children keep running. `Stopper` exists for exactly this, but the refusal test has no such guard.

Take `--colour`. When the script refuses it, `wait(30s)` returns 2 and there is nothing to stop. If the script ignored the option and started a run longer than 30 s, `wait(30s)` would return -1 and the check would fail. Today the script is then killed outright and its children survive. With the guard it gets SIGTERM first, plus up to 30 s to stop them. In the refused case `running()` is false, so the guard sends no signal and waits for nothing.

A `Stopper` inside the checking loop would be shorter, but it would handle the demos one after another: the second would get its signal only after the first had been checked and had finished its cleanup. If the script stopped refusing options altogether, those waits would add up. So I use a separate guard, `AllStopper`, which refers to the whole list, signals every demo still running, and only then waits. The cleanups overlap. I declare it after the demos are started, so it is destroyed before the list and its reference stays valid.

A script that ignores SIGTERM for the full 30 s is still killed by the `Process` destructor, so the guard doesn't help there. The existing expectations stay as they are. A passing run can't exercise the guard, so the way to check it is to make the script accept one of these options temporarily and confirm that no child outlives the failed test.

@@ -33,6 +33,22 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
 }
+
+// Stopper for a test that starts several demos: ends those still running when the test is over.
+// All are signalled before the first wait, so that their cleanups run side by side.
+struct AllStopper {
+    std::list<Process>& demos;
+    ~AllStopper() {
+        for (Process& p : demos) {
+            if (p.running())
+                p.kill(SIGTERM);
+        }
+        for (Process& p : demos) {
+            if (p.running())
+                p.wait(30s);
+        }
+    }
+};
 
 // Ends the script with SIGTERM (its cleanup then stops its children) should a test stop early;
 // the Process destructor alone would SIGKILL the script and leave them running.
@@ -169,6 +185,8 @@
     for (const auto& extra : std::vector<std::vector<std::string>>{
              {"--seconds", "0"}, {"--seconds", "ten"}, {"--seconds"}, {"--colour"}})
         demos.emplace_back(demoArgs(dir, extra), dir.path());
+    // A demo that wrongly accepts its options has started processes: let it stop them.
+    AllStopper stopper{demos};
     for (Process& demo : demos) {
         EXPECT_EQ(demo.wait(30s), 2) << demo.err().text();
         EXPECT_EQ(demo.out().waitForLine("demo: started", 0ms), -1);
